Setting a texture stage state on a stage number that is too high, or with a state type the device does not know, fails with D3DERR_INVALIDCALL and no message. Both refusals should be reported and say which stage or type was wrong, so the faulty call can be found.

setStageState opens with one condition that joins two different mistakes: a stage index at or above STAGE_SLOTS, and a type for which isKnownStageState is false. Either one returns D3DERR_INVALIDCALL and nothing else, and the comment above the function says so. The device interface promises that a value it cannot draw with is refused and named once on stderr. A caller who ignores the HRESULT therefore gets no hint that a stage was never configured, and a caller who does check it cannot tell which argument was at fault.

I split the condition in two and give each half its own call to refuse, the helper that probably both prints the text and stores it as the last error. The stage is still tested first, so a call that is wrong in both arguments is reported for its stage. I print an unknown type as a number, because a type outside the known set has no useful name to show. Putting the report inside isKnownStageState would be shorter, but getStageState relies on the same predicate, and a query should stay quiet. The comment above the predicate currently says that both functions fail without a message, so it has to separate the setter from the getter.

Take stage 8 with D3DTSS_COLOROP. STAGE_SLOTS is 8, so today the call just returns D3DERR_INVALIDCALL. With the new lines it returns the same code, but refuse first receives "texture stage 8, past the last stage 7". A call on stage 0 with a type numbered 40 is just as quiet today, and it will pass "texture stage state 40" to refuse. The upper limit in the first text comes from STAGE_SLOTS - 1, so it follows the constant if that ever changes.

Neither path writes any state, and the return code is the same as before, so the visible differences are the stderr line and the last error. A test should pin down that both calls still return D3DERR_INVALIDCALL and that the last error contains the stage number in one case and the type number in the other. It should also check that stage 7 with a known type and a drawable value is still accepted, because that is the boundary of the index check.

@@ -225,8 +225,8 @@
     }
 }
 
-// Types outside this set fail in setStageState and getStageState before any value check, and
-// without a message.
+// Types outside this set fail in setStageState and getStageState before any value check. The
+// setter reports the type by number; the getter fails without a message.
 bool isKnownStageState(DWORD type) {
     return (type >= D3DTSS_COLOROP && type <= D3DTSS_TEXCOORDINDEX) ||
            type == D3DTSS_BUMPENVLSCALE || type == D3DTSS_BUMPENVLOFFSET ||
@@ -429,10 +429,17 @@
     return D3D_OK;
 }
 
-// An out-of-range stage or an unknown type is rejected silently; only a known type with a value
-// the device cannot draw is named.
+// An out-of-range stage, an unknown type and a value the device cannot draw are each refused with
+// a message of their own, checked in that order. An unknown type has no name, so its number is
+// given.
 HRESULT DeviceState::setStageState(DWORD s, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (s >= STAGE_SLOTS || !isKnownStageState(type)) {
+    if (s >= STAGE_SLOTS) {
+        refuse("texture stage " + std::to_string(s) + ", past the last stage " +
+               std::to_string(STAGE_SLOTS - 1));
+        return D3DERR_INVALIDCALL;
+    }
+    if (!isKnownStageState(type)) {
+        refuse("texture stage state " + std::to_string(type));
         return D3DERR_INVALIDCALL;
     }
     if (!acceptsStageValue(type, value)) {
